A frame drawn right along the edge of the page is lost once it is thicker than about half of `thickest`, although the same frame a few cells further in is found. This goes for dark and for lighter frames, across and down. `frameLineMasks` should find such a frame up to the full `thickest`, while wide dark areas that run off the page stay areas. That must hold for odd values of `thickest` as well, where today the top row and left column of a wide dark area are wrongly reported as lines.

`frameLineMasks` decides what is too thick to be a line by opening `dark` with a square of `thickest + 1` cells and taking the result away. `ridges` asks the same question of lighter lines with a top-hat, which is the ink minus its opening. Both use `cv::morphologyEx` with its default border, and under that default an erosion ignores the cells beyond the image. At the page's edge the window is therefore effectively cut in half, so a stroke only has to fill the half that lies inside the page to pass as an area.

Take `thickest` as 4, so `square` is 5, and a frame of value 255 across the whole width in rows 0 to 2, on a page that is otherwise 0. The erosion at row 0 looks at rows 0 to 2 only and gives 255, and the dilation spreads that back over rows 0 to 2. All three rows land in `areas`, `thin` is empty, the top-hat is 0 and `lines.across` stays empty. The same frame in rows 1 to 3 is found, because every window then touches a row of zeros. If the cells beyond the page count as 0, no 5-cell window fits in rows 0 to 2, so those rows stay in `thin` and reach `lines.across`. A grey frame of value 150 in the same rows goes from a top-hat of 0 to 150, which is above `kRidgeLevel`.

Passing a zero border value to `morphologyEx` looks like the obvious answer, but it is not enough when `square` is even. OpenCV erodes and dilates with the same anchor, and an even window has no middle cell, so the opening comes out moved by one cell. With `thickest` 3 and a black area in rows 10 to 29, the 4-cell erosion leaves rows 12 to 28 and the dilation gives 11 to 30. Row 10 survives in `thin` as a false line if the area is at least `shortest` wide, and the same happens to its leftmost column. With a zero border, a black sky starting at row 0 would newly get that false line in row 0.

So I write the opening out as a small helper, an erosion with a zero border followed by a dilation whose anchor is mirrored. In the same example the dilation then gives rows 10 to 29 exactly, and nothing of the area is left over. For odd windows the two anchors are the same cell, so away from the page's edges the result is what it is now. I prefer this to padding the page and cropping it afterwards, which would copy the map and still leave the one-cell shift. The top-hat becomes a plain subtraction of the helper's result, so dark and lighter lines are measured by the same rule.

The openings with `along` and `alongDown` keep the default border on purpose. They measure length, not thickness, and a line that reaches the edge of the page may well have been cut off there, so counting it as if it went on is sensible. I add a comment saying so, because two border rules close together would otherwise look like an oversight.

One consequence is that a dark strip of art at the page's edge, no thicker than `thickest` and long enough, now counts as a line too. That is how such a strip is already treated further in, so I accept it. `frame_finder.cpp` calls `frameLineMasks` with its own frame width and smallest size. It needs no change, though it will probably see more sides for panels that fill the page.

Tests should put a frame of exactly `thickest` cells on each of the four page edges, once at 255 and once at a grey such as 150, and expect it in the matching mask. A black area of more than `thickest` cells running off the page must give no line, and neither must one in the middle of the page. Both area cases should run with an even and an odd `thickest`, since only the odd one exercises the mirrored anchor.

@@ -7,18 +7,34 @@
 namespace {
 
 // A line lighter than kFrameInk is still one when it stands this far (0..255) above the cells on
-// both sides of it: a grey or coloured frame, an anti-aliased one.
+// both sides of it: a grey or coloured frame, an anti-aliased one. Beyond the page's edge the
+// cells count as paper.
 constexpr int kRidgeLevel = 100;
 
 cv::Mat rectangle(int width, int height) {
     return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, height));
 }
 
+// The opening of `cells` with a window of `side` cells, with paper (0) all around the page: only
+// a window that lies wholly inside the page fits. cv::MORPH_OPEN leaves out the cells beyond the
+// edge by default, so that half a window is enough there and a frame along the edge of the page
+// passes for an area.
+cv::Mat openedOnPaper(const cv::Mat& cells, cv::Size side) {
+    const cv::Mat window = rectangle(side.width, side.height);
+    const cv::Point anchor(side.width / 2, side.height / 2);
+    // A window with an even side has no middle cell: dilating from the mirrored anchor puts the
+    // cells back where they were, from the same one it would move them by a cell.
+    const cv::Point mirrored(side.width - 1 - anchor.x, side.height - 1 - anchor.y);
+    cv::Mat opened;
+    cv::erode(cells, opened, window, anchor, 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::dilate(opened, opened, window, mirrored);
+    return opened;
+}
+
 // The cells of `ink` that stand at least kRidgeLevel above the cells around them within a window
 // of `side` cells (one cell thick along the line, a frame's width and more across it).
 cv::Mat ridges(const cv::Mat& ink, cv::Size side) {
-    cv::Mat ridge;
-    cv::morphologyEx(ink, ridge, cv::MORPH_TOPHAT, rectangle(side.width, side.height));
+    cv::Mat ridge = ink - openedOnPaper(ink, side);
     cv::threshold(ridge, ridge, kRidgeLevel, 255, cv::THRESH_BINARY);
     return ridge;
 }
@@ -28,12 +44,14 @@
 FrameLineMasks frameLineMasks(const cv::Mat& ink, int thickest, int shortest) {
     cv::Mat dark;
     cv::threshold(ink, dark, kFrameInk - 1, 255, cv::THRESH_BINARY);
-    // What a square thicker than a line fits in is an area, not a line.
-    cv::Mat areas;
+    // What a square thicker than a line fits in is an area, not a line. The square has to fit
+    // inside the page, so a frame along the page's edge is as thick as it is drawn.
     const int square = thickest + 1;
-    cv::morphologyEx(dark, areas, cv::MORPH_OPEN, rectangle(square, square));
+    const cv::Mat areas = openedOnPaper(dark, cv::Size(square, square));
     const cv::Mat thin = dark & ~areas;
     FrameLineMasks lines;
+    // Lengthwise the page's edge is no end of a line: one that runs off the page may have been cut
+    // there, and counts as if it went on.
     const cv::Mat along = rectangle(shortest, 1);
     const cv::Mat alongDown = rectangle(1, shortest);
     cv::morphologyEx(thin | ridges(ink, cv::Size(1, square)), lines.across, cv::MORPH_OPEN, along);
